The help of each vortan-tool subcommand depends on rules that only comments state. A `--from` value misspelt as `DAT`, a `FILTER` row whose synopsis lacks `[FILTER`, an `about` without its closing blank line, or a second row with a name already taken all compile today. The result is a help text that silently loses a part or runs together, or a command that cannot be reached. Please make the build refuse such rows, just as it already refuses an option whose value has no name. The help printed for the present commands must stay exactly as it is.

The subcommand table is checked at compile time in one respect only. `ValuesNamed` compares `takesValue` with whether the value's name is empty, and its `static_assert` stops the build when the two disagree. The comment above that assertion admits the limit: a value name misspelt as `DAT` passes, and the help silently loses its part about dates. The other conventions of the table are written down in comments, but nothing enforces them.

The cause is that `SubcommandHelp` derives its shape from the texts themselves. It appends `kFilterHelp` when the synopsis contains `[FILTER`, and `kDateHelp` when an option is called `--from` and its value is called `DATE`. It adds no blank line between `about` and the options, because it trusts the text to end with one. A mistake in any of these strings is still valid C++, so it surfaces only when somebody reads the help closely.

Take a row like that of `list`, and suppose its `--from` is given the value name `DAT`. In `ValuesNamed`, `takesValue` is true and `value.empty()` is false, so the two sides differ and the row is accepted. In `SubcommandHelp` the `std::any_of` finds no `--from` with `DATE`, so `kDateHelp` is left out without a word. With the new check, the `--to` in the same row demands a `--from` that names `DATE`; it finds none, and the build stops with a message about the shared texts.

As a second example, take an `about` that ends in "nothing is written.\n" without the empty line after it. Today the first option line follows directly under that sentence. The new check asks whether `about` ends with two line breaks, gets false, and the mistake costs a build instead of a badly laid out help.

I prefer assertions beside `ValuesNamed` to repairs inside `SubcommandHelp`. The function could add a missing line break or guess that `DAT` means `DATE`, but that would hide errors in the table and might change the text of rows that are correct. The file already has the pattern of a `constexpr` walk over `kSubcommands` followed by a `static_assert`. Following it means nothing is done at run time, and nobody has to remember to run anything.

The rules fall into three groups, and I give each its own function so that the assertion's message tells the author which kind of rule is broken. `SharedTextsMatch` covers the filter and date explanations, `TextsJoin` covers the line breaks at the seams, and `NamesUnique` covers duplicate names. One large function would be shorter, but its failure would say only that something in the table is wrong, which is little help with so many strings to look through.

The check of the shared texts should ask exactly the questions the help asks. If I copied the search for `[FILTER` and the test for `--from` into the check, the two copies could drift apart, and the check would then vouch for something the help no longer does. So I move both conditions into small predicates, `ExplainsFilters` and `ExplainsDates`, and call them from both places. The expressions themselves stay the same, so the help decides as before for every row. `std::any_of` is `constexpr` in C++20, which the designated initializers in the table already require, so it can be used inside an assertion.

The date rule needs care because of `import`, whose `--from` names a tracker and not a day. Demanding `DATE` from every `--from` would reject that correct row. I therefore attach the rule to `--to`: a command that has `--to` must call its value `DATE` and must also have a `--from` that brings in the date text. An option table without `--to` is left alone. The price is that a command with a misspelt `--from` and no `--to` would still pass, and I say so in the comment rather than let the check promise too much.

For filters the rule runs in both directions. A `FILTER` row says "(below)", so without `[FILTER` in the synopsis it points at a text that never comes. Conversely, a synopsis with `[FILTER` and no such row would explain words that the option list does not mention. Comparing the two booleans for inequality catches both cases.

The seams follow what the comment above `kSubcommands` states. The synopsis and `otherForm` must not end with a line break, `about` must end with a blank line, `exitStatus` must end with a break, and `notes` must do so unless they are empty. An empty `otherForm` passes by itself, since `ends_with` is false for it. I also require each option row to have a help text that does not end in a break, because the function adds that break itself.

Duplicate names matter because `FindSubcommand` returns the first match. Two rows called `undo` would compile, and the second could never run. The same check covers the options within one command, where a repeated row would describe one name twice. Names are compared only within a command, since `--day` or `--memo` probably mean different things in different ones. Both walks are quadratic, but the lists are short, so the cost while compiling should be negligible.

Several comments have to move with the code. The one that confesses the `DAT` gap becomes false, and those in `FindSubcommand` and before `help += c.about` warn about mistakes that can no longer be built. No run-time test can pin down an assertion, but compiling the table exercises all of it, so the existing rows must satisfy every rule. The tests that compare the printed help with `SubcommandHelp` keep their meaning, because neither texts nor conditions change. To try the checks by hand, I would break one string per rule and see that the matching message appears.

@@ -22,8 +22,9 @@
 
 // FILTER is no option but a row that explains bare words; it passes ValuesNamed because it takes
 // no value and names none. Its "(below)" holds only while the synopsis of the command contains
-// "[FILTER", since that makes SubcommandHelp append the filter text. The rows are printed in this
-// order, and "of them" under --limit leans on the rows above it.
+// "[FILTER", since that makes SubcommandHelp append the filter text; SharedTextsMatch holds the
+// two together. The rows are printed in this order, and "of them" under --limit leans on the rows
+// above it.
 constexpr OptionDef kListOptions[] = {
     {"FILTER", false, "",
      "only the records the FIELD=VALUE words keep (below);\n"
@@ -291,8 +292,8 @@
 // the order in which the members are declared, and a member left out, such as .words or
 // .otherForm, takes its default. Synopsis and otherForm end without a line break, while about ends
 // with a blank line and notes, when not empty, and exitStatus end with one break; SubcommandHelp
-// joins them on that understanding. delete, undelete and join share kMarkOptions, so a change
-// there shows in all three.
+// joins them on that understanding, and TextsJoin checks it. delete, undelete and join share
+// kMarkOptions, so a change there shows in all three.
 constexpr SubcommandDef kSubcommands[] = {
     {.name = "init",
      .summary = "create a new, empty log in a folder",
@@ -642,9 +643,63 @@
   return true;
 }
 // The check runs while compiling, which works because the tables and the function are constexpr; a
-// bad row costs a build and not a wrong help at run time. It compares presence only: a value name
-// misspelt as DAT would pass, and the help would then silently lose its part about dates.
+// bad row costs a build and not a wrong help at run time. It compares presence only; whether the
+// name is the one that brings the explanation of dates is for SharedTextsMatch to say.
 static_assert(ValuesNamed(), "an option takes a value exactly when its help names one");
+
+// Whether the help of a command ends with the shared text on filters, and with the one on dates.
+// SubcommandHelp and the check below ask the same two functions, so they cannot come apart.
+constexpr bool ExplainsFilters(const SubcommandDef& c) {
+  return c.synopsis.find("[FILTER") != std::string_view::npos;
+}
+// Both the name and the value count, because the --from of import names a tracker.
+constexpr bool ExplainsDates(const SubcommandDef& c) {
+  return std::any_of(c.options.begin(), c.options.end(),
+                     [](const OptionDef& o) { return o.name == "--from" && o.value == "DATE"; });
+}
+
+// A row that leans on a shared text gets it. The rule on dates hangs on --to, which import lacks;
+// a command with a misspelt --from and no --to would therefore still pass.
+constexpr bool SharedTextsMatch() {
+  for (const SubcommandDef& c : kSubcommands) {
+    bool filterRow = false;
+    for (const OptionDef& o : c.options) {
+      if (o.name == "FILTER") filterRow = true;
+      if (o.name == "--to" && (o.value != "DATE" || !ExplainsDates(c))) return false;
+    }
+    if (filterRow != ExplainsFilters(c)) return false;
+  }
+  return true;
+}
+static_assert(SharedTextsMatch(), "a FILTER row needs [FILTER in the synopsis, and --to a --from DATE");
+
+// The texts end as SubcommandHelp expects where it joins them.
+constexpr bool TextsJoin() {
+  for (const SubcommandDef& c : kSubcommands) {
+    if (c.synopsis.ends_with('\n') || c.otherForm.ends_with('\n')) return false;
+    if (!c.about.ends_with("\n\n") || !c.exitStatus.ends_with('\n')) return false;
+    if (!c.notes.empty() && !c.notes.ends_with('\n')) return false;
+    for (const OptionDef& o : c.options)
+      if (o.help.empty() || o.help.ends_with('\n')) return false;
+  }
+  return true;
+}
+static_assert(TextsJoin(), "a help text has a line break too many or too few at its end");
+
+// No command has the name of another, and no option that of another of the same command.
+constexpr bool NamesUnique() {
+  for (const SubcommandDef& c : kSubcommands) {
+    if (std::count_if(std::begin(kSubcommands), std::end(kSubcommands),
+                      [&c](const SubcommandDef& other) { return other.name == c.name; }) != 1)
+      return false;
+    for (const OptionDef& o : c.options)
+      if (std::count_if(c.options.begin(), c.options.end(),
+                        [&o](const OptionDef& other) { return other.name == o.name; }) != 1)
+        return false;
+  }
+  return true;
+}
+static_assert(NamesUnique(), "two commands, or two options of one command, share a name");
 
 }  // namespace
 
@@ -658,8 +713,8 @@
 // to worry how long it lives, but must test it for null before use.
 const SubcommandDef* FindSubcommand(std::string_view name) {
   // The loop variable has to be a reference: the address returned is that of the table's own row,
-  // whereas the address of a copy would dangle as soon as the loop ended. The first match wins, so
-  // a second row with the same name could not be reached.
+  // whereas the address of a copy would dangle as soon as the loop ended. The first match is the
+  // only one, as NamesUnique lets no second row have the same name.
   for (const SubcommandDef& c : kSubcommands)
     if (c.name == name) return &c;
   // An unknown word and an empty one both end here, as no row has an empty name; telling the user
@@ -705,8 +760,8 @@
     // Like the synopsis, the second form leaves its last line break to this function.
     help += "\n";
   }
-  // Each about text ends with an empty line, and that alone separates it from the options; a new
-  // row without it would run straight into the first option.
+  // Each about text ends with an empty line, and that alone separates it from the options;
+  // TextsJoin stops the build for a row without it.
   help += c.about;
   // Options appear as they stand in the table, unsorted, which is what lets one help text refer to
   // the row before it.
@@ -740,14 +795,11 @@
   help += c.notes;
   // The filter words and the forms of a date are told once for every
   // command that takes them, just before its exit status.
-  if (c.synopsis.find("[FILTER") != std::string_view::npos) help += kFilterHelp;
-  // Looks for --from with a value named DATE, and both halves are needed: list, export, report,
-  // gaps and chart have it, while the --from of import names a tracker. A command that takes dates
-  // only through --date, such as add or edit, does not match and sends the reader to STAMPS in the
-  // manual or explains the value in its own row.
-  if (std::any_of(c.options.begin(), c.options.end(),
-                  [](const OptionDef& o) { return o.name == "--from" && o.value == "DATE"; }))
-    help += kDateHelp;
+  if (ExplainsFilters(c)) help += kFilterHelp;
+  // True for list, export, report, gaps and chart. A command that takes dates only through --date,
+  // such as add or edit, does not match and sends the reader to STAMPS in the manual or explains
+  // the value in its own row.
+  if (ExplainsDates(c)) help += kDateHelp;
   // Comes last for every command. The text ends with a line break, so the help can be written out
   // as it is, without one being added.
   help += c.exitStatus;
